Composing and posting a notice does more work than it needs to. Dictionary labels and English fallback texts are converted from narrow strings on each use, and the same notification hints are rebuilt for each Notify call. When the session has no notification server, the text of a delivery notice is composed a second time just to report it as unshown. Please make this path cheaper for delivery and password notices. Texts, hints and signals should stay as they are, with one clarification: `unshown` for a delivery notice should report the summary and body that were posted.

The path I care about starts when a delivery notice has to go out and ends when the server answers. `TextOf` composes the summary, body and action label, `Send` packs them into a `Notify` call with a hints map, and a watcher handles the reply. `PasswordText` and `PasswordWanted` do the same for the keyring notice. This path runs again each time a notice changes its count or subject, so its cost is paid per update and not just once per trouble.

The first cost is in `Word`. It takes two `const char*` arguments and calls `QString::fromLatin1(label)` on every look-up, which allocates a new string for a label that is fixed at compile time. If the dictionary has no text for the label, it also calls `QString::fromUtf8(english)`, which decodes and allocates the fallback again. None of that work depends on the notice.

The second cost is the hints map. `Send` fills a `QVariantMap` with three entries, and only the urgency varies, between 2 for a `Failing` notice and 1 otherwise. `PasswordWanted` builds its own three-entry map, in which nothing varies at all. Every insertion allocates a map node, so each call rebuilds a small tree that has only three possible contents across the two functions.

The third cost is the largest, and it falls on sessions without a notification server. When the reply is an error, the watcher calls `TextOf(it->notice)` again just to emit `unshown`. For a `Failing` notice this repeats the dictionary look-ups and also `DeliveryWords::Classify`, which picks a reason out of the server's reply and is probably the most expensive step in composing the text. On such a session every delivery notice that is not superseded is therefore composed twice.

For the labels, I change `Word` to take two `const QString&` parameters and pass `QStringLiteral` at each call. The character data then sits in the binary as UTF-16, the label needs no heap allocation, and a missing word returns a `QString` that refers to the same static data. I considered a cache of converted labels inside `Word`, but it would need a look-up of its own to save a conversion that the compiler can do. I also considered caching the finished words, but they depend on the loaded dictionary, so a language change would have to invalidate them. Looking the word up on every call keeps that behaviour correct without extra bookkeeping.

For the hints, a small `Hints` helper builds the map from a category and an urgency, and the callers keep the results in function-local `static const` variables. `Send` holds one critical map and one normal map and picks between them by `s.notice.kind`, while `PasswordWanted` holds a single one. Streaming such a map into the `QDBusMessage` wraps it in a `QVariant`, and because `QVariantMap` is implicitly shared this copies a reference and not the nodes. The helper takes the urgency as `uchar` and stores it through `QVariant::fromValue`, so it still travels as a D-Bus byte, which the notification specification requires.

For the failure case, the lambda in `Send` captures `t`, the text that has just been sent, and uses it in `emit unshown`. The watcher in `PasswordWanted` already captures its text in the same way, so both replies now follow one pattern. The copy is cheap, because `Text` is three implicitly shared strings.

Reusing `t` is only right if the entry still holds the notice that was sent. The existing condition guarantees this: `unshown` is emitted only when `it->close` and `it->dirty` are both false, and a notice updated while its call is under way is marked dirty and goes out once more. I keep taking the key from `it->notice.key`, since that is a plain member read and saves capturing another string.

There is one narrow difference in output. If the display language changes between the call and the error reply, today's code reports the failure in the new language, although `posted` has already announced the old text. After the change, `unshown` carries exactly the summary and body that `posted` carried. I think that is the better result, because the tray message then stands in for the notice that was refused.

Take a `Delivered` notice with a count of 3. `TextOf` calls `Word` for `DeliveryNoticeOpen`, `DeliveryNoticeSentMany` and `DeliveryNoticeLatest`, so today it converts three labels, plus the English text of any that are missing, and `Send` then builds a map with urgency 1. With the new code the three look-ups still happen but nothing is converted, and the normal map is shared after its first use. With an empty dictionary the summary is still "3 mails that had waited have been sent".

Now take a `Failing` notice with a count of 1 on a session without a notification server. Today `TextOf` runs once before the call and once after the error, which makes four label conversions and two runs of `Classify`. With the new code it runs once, with two look-ups, no label conversion and one run of `Classify`. The critical map with urgency 2 is chosen as before, and the receiver of `unshown` gets the same summary, body and key.

A test should pin what must not move: the urgency is 2 for a `Failing` notice and 1 for a `Delivered` one, it arrives as a byte, and the categories remain `email.bounced` and `email`. It should post both kinds in one process, because a mix-up of the two static maps would only appear on the second kind. With no server on the bus, `unshown` should carry the same summary and body as the preceding `posted`. The fallback texts contain curly quotation marks, so comparing one of them literally also guards the step from UTF-8 decoding to UTF-16 literals.

@@ -25,13 +25,23 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
-// The dictionary's word, else the English one (a dictionary older than this program).
-QString Word(const char* label, const char* english)
+// The hints of a notice. They never change for a category and urgency, so the callers build each
+// map once and share it between their calls.
+QVariantMap Hints(const QString& category, uchar urgency)
+{
+    return {{QStringLiteral("category"), category},
+            {QStringLiteral("desktop-entry"), QStringLiteral("org.zaft.Zaft")},
+            {QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
+}
+
+// The dictionary's word, else the English one (a dictionary older than this program). Both
+// arguments are QStringLiterals, so that a look-up converts no text.
+QString Word(const QString& label, const QString& english)
 {
     // An empty word counts as missing, so a label the dictionary lacks still shows the English
     // text.
-    const QString w = mdlDB::WordOrEmpty(QString::fromLatin1(label));
-    return w.isEmpty() ? QString::fromUtf8(english) : w;
+    const QString w = mdlDB::WordOrEmpty(label);
+    return w.isEmpty() ? english : w;
 }
 
 // A name or subject inside a sentence: isolated, so that a right-to-left one keeps its place.
@@ -106,23 +116,32 @@
 DeliveryNotices::Text DeliveryNotices::TextOf(const DeliveryWatch::Notice& n)
 {
     Text t;
-    t.action = Word("DeliveryNoticeOpen", "Show waiting mail");
+    t.action = Word(QStringLiteral("DeliveryNoticeOpen"), QStringLiteral("Show waiting mail"));
     const QString subject = Isolated(n.subject);
     if (n.kind == DeliveryWatch::Notice::Delivered) {
         // One mail names its subject; for several, the count leads and the body names n's subject,
         // e.g. count 3 gives "3 mails that had waited have been sent".
         t.summary = n.count == 1
-                        ? Word("DeliveryNoticeSentOne", "“%1” has been sent after all").arg(subject)
-                        : Word("DeliveryNoticeSentMany", "%1 mails that had waited have been sent")
+                        ? Word(QStringLiteral("DeliveryNoticeSentOne"),
+                               QStringLiteral("“%1” has been sent after all"))
+                              .arg(subject)
+                        : Word(QStringLiteral("DeliveryNoticeSentMany"),
+                               QStringLiteral("%1 mails that had waited have been sent"))
                               .arg(n.count);
         if (n.count > 1) {
-            t.body = Word("DeliveryNoticeLatest", "The latest: “%1”.").arg(subject);
+            t.body = Word(QStringLiteral("DeliveryNoticeLatest"),
+                          QStringLiteral("The latest: “%1”."))
+                         .arg(subject);
         }
         return t;
     }
     t.summary = n.count == 1
-                    ? Word("DeliveryNoticeWaitOne", "“%1” has not been sent").arg(subject)
-                    : Word("DeliveryNoticeWaitMany", "%1 mails have not been sent").arg(n.count);
+                    ? Word(QStringLiteral("DeliveryNoticeWaitOne"),
+                           QStringLiteral("“%1” has not been sent"))
+                          .arg(subject)
+                    : Word(QStringLiteral("DeliveryNoticeWaitMany"),
+                           QStringLiteral("%1 mails have not been sent"))
+                          .arg(n.count);
     // Why, in a plain sentence with what to do, then the words of whoever failed.
     const DeliveryWords::Plain plain = DeliveryWords::Classify(n.cause, n.detail, n.undeliverable);
     t.body = DeliveryWords::Sentence(plain.why, n.account);
@@ -130,7 +149,9 @@
         t.body += QStringLiteral(" (") + DeliveryWords::Shortened(plain.detail) + QLatin1Char(')');
     }
     if (n.count > 1) {
-        t.body += QLatin1Char(' ') + Word("DeliveryNoticeLatest", "The latest: “%1”.").arg(subject);
+        t.body += QLatin1Char(' ') + Word(QStringLiteral("DeliveryNoticeLatest"),
+                                          QStringLiteral("The latest: “%1”."))
+                                         .arg(subject);
     }
     return t;
 }
@@ -138,16 +159,19 @@
 DeliveryNotices::Text DeliveryNotices::PasswordText(const QString& account, const QString& purpose)
 {
     Text t;
-    t.summary = Word("PasswordWantedTitle", "Zaft needs a password");
+    t.summary =
+        Word(QStringLiteral("PasswordWantedTitle"), QStringLiteral("Zaft needs a password"));
     t.body =
         (purpose == QLatin1String("edit")
-             ? Word("PasswordWantedEdit", "Zaft needs the password of account “%1” to put "
-                                          "a mail into your Drafts.")
-             : Word("PasswordWantedSend",
-                    "Zaft needs the password of account “%1” to send your mail."))
+             ? Word(QStringLiteral("PasswordWantedEdit"),
+                    QStringLiteral("Zaft needs the password of account “%1” to put "
+                                   "a mail into your Drafts."))
+             : Word(QStringLiteral("PasswordWantedSend"),
+                    QStringLiteral("Zaft needs the password of account “%1” to send your mail.")))
             .replace(QStringLiteral("%1"), Isolated(account)) +
         QLatin1Char(' ') +
-        Word("PasswordWantedBody", "Your keyring is locked and will ask you now to unlock it.");
+        Word(QStringLiteral("PasswordWantedBody"),
+             QStringLiteral("Your keyring is locked and will ask you now to unlock it."));
     return t;
 }
 
@@ -156,10 +180,7 @@
     // The mail client waits with its read (and the keyring's unlock prompt) until it hears
     // that the user has been told: told once the notice is up, or the tray has said it.
     const Text t = PasswordText(account, purpose);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("email"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.zaft.Zaft"));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    static const QVariantMap hints = Hints(QStringLiteral("email"), 1);
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The account's last server id, 0 the first time: under the notification spec 0 asks for a new
@@ -259,13 +280,10 @@
         return;
     }
     const Text t = TextOf(s.notice);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("email.bounced"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.zaft.Zaft"));
     // Under the spec, 2 is critical, for a Failing notice, and 1 is normal.
-    hints.insert(
-        QStringLiteral("urgency"),
-        QVariant::fromValue(uchar(s.notice.kind == DeliveryWatch::Notice::Failing ? 2 : 1)));
+    static const QVariantMap critical = Hints(QStringLiteral("email.bounced"), 2);
+    static const QVariantMap normal = Hints(QStringLiteral("email.bounced"), 1);
+    const QVariantMap& hints = s.notice.kind == DeliveryWatch::Notice::Failing ? critical : normal;
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // s.serverId is 0 for a first notice and otherwise replaces the one already up; the actions
@@ -280,7 +298,7 @@
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher* w) {
+            [this, id, t](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 auto it = mShownIds.find(id);
@@ -294,7 +312,7 @@
                     // Reported as unshown only if the entry is still wanted and no newer text is
                     // about to follow it.
                     if (!it->close && !it->dirty) {
-                        const Text t = TextOf(it->notice);
+                        // Not dirty, so the text that was sent is still the entry's.
                         emit unshown(t.summary, t.body, it->notice.key);
                     }
                 } else {
